The tests for the JSON output of find and diff use CR LF files only. The standard input test pipes CR LF text, apart from a single UTF-16 dump, and the test for an unreadable file uses LF only. No test searches or compares two files whose encodings differ. A line end or an encoding that leaks into this output could therefore go unnoticed. Run these checks with CR LF, LF and UTF-16 text, expecting the same output each time, and cover find and diff on two files in different forms. Keep every present check.

The tool promises that the form of a text file does not show in what it prints. The JSON test does not hold it to that promise. `FindAndDiffGiveTheirJson` writes both files through `WithEol(..., "\r\n")`, so its expectations are proven for CR LF and for nothing else. If the JSON path kept a byte order mark in the first section name of a UTF-16 file, this test would still pass.

Standard input has a similar gap. The piped text in `StandardInputIsReadAsAFile` is a literal with `\r\n` in it, and the cases in the table all receive that one text. UTF-16 appears once, in a `dump` of a tiny file. So `get`, `sections`, `keys`, `find` and `diff` on piped UTF-16 are untested, and so is piped text with LF line ends.

`FindGoesOnPastAFileItCannotRead` is a smaller instance of the same thing. It writes `"[a]\nk=needle\n"` as it stands, so the continued search after a failure is checked on an LF file only.

The cause is that each of these tests picks its bytes by hand. The file already has the means to avoid this: a `Form` carries a name and a `bytes` function, and `kForms` is the list of them. The name generator above the JSON test already joins a case name with a form name. What is missing is a fixture that takes just a `Form`, for tests whose body does not fit a table of arguments and outputs.

I therefore add `FindDiffFormTest`, which derives from `CliTest` and takes a `Form` as its parameter. Its helper `InForm` turns a text with plain `\n` into the bytes for the current run. The fixture is instantiated over `kForms`, so a form that is added to that list later reaches these tests without further work.

The other way would be to push the JSON and standard input checks into the `Case` table. That does not suit them. The JSON expectations are compared as parsed objects and not as text, some checks look at single fields, and the piped input would need one more member that most cases leave empty. A loop over the forms inside each test would also work, but a parameter gives each form its own test name and its own fresh prefix, which makes a failure easier to place.

Some concrete bytes show what changes. For the text `"[s]\nk=v\n"` the present `dump` run pipes only the UTF-16 version, which is the two bytes of the byte order mark followed by ten code units, 22 bytes in all. With `InForm` the three runs pipe 10 bytes for CR LF, 8 bytes for LF and the same 22 bytes for UTF-16. All three must parse to one section `s` with the key `k` and the value `v`. The present check is thus kept exactly and gains two neighbours.

For the unreadable file test, the text `"[a]\nk=needle\n"` is 13 bytes today. It becomes 15 bytes with CR LF, stays at 13 with LF, and takes 32 in UTF-16. The expected line for `A.INI` is the same in each run, so a trailing CR in the value or a wrongly decoded section name fails the comparison.

Two files in different forms need separate tests. The nearest thing today is the piped `diff`, where CR LF text meets an LF `A.INI`, and both of those are byte text. I add one test that holds `B.INI` in the form of the run and goes through `kForms` for the second file. It checks two things: the usual differences must print the usual text, and a copy of the same text in another form must give no output and exit code 0. The second check is the sharper one, because a comparison that touched raw bytes would report differences between files that read the same.

A second new test does the same for `find`, with `VGA` as the value to look for in both files. It expects the `B.INI` line and then the `A.INI` line, with the section spelled `Boot` in the first and `BOOT` in the second. This pins down that the form found for the first file does not carry over to the next one, which a single-file search cannot show.

The expected text of the plain `diff` case is now needed in two places. I move it into a constant, `kDiffText`, next to the case table, so that the cross-form test and the table cannot drift apart. The text itself stays character for character what it is. I also give `Form` a `PrintTo` overload, like the one for `Case`, because GoogleTest would otherwise print the parameter as raw bytes.

One file must stay out of the form conversion. `C.INI` in the JSON search holds the byte `\xE9`, and the `section_hex` and `value_hex` checks exist because that byte is not valid UTF-8. Converted to UTF-16 it would become an ordinary letter, and the hex fields would probably disappear. So it keeps its literal bytes in all three runs, and a comment says why.

I split the JSON test into a `find` half and a `diff` half, since they share only the setup and a failed `ASSERT_EQ` on the number of hits currently stops the `diff` checks from running at all. The `find` half also gains a look at the hit in `Display`, whose value must be `VGA shell`: that hit comes from the file that changes its form, whereas the hex checks look only at `C.INI`. Both halves end by comparing the files that take the form of the run with what was written, because a read command has no business rewriting them.

The expected outputs that exist today carry over unchanged, so if a UTF-16 run fails, the fault is in the tool or in the form conversion and not in a new expectation. The price is more child processes: the standard input test now starts nine per form instead of nine in total. The inputs are only a few lines long, so I expect that to be acceptable. The new names end in the form, as in `DiffGivesItsJson/utf16`, which points at the broken form straight from the test list.

@@ -62,6 +62,16 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The same for a form, which is the whole parameter of the tests that have no Case.
+void PrintTo(const Form& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// What diff prints for kBefore against kAfter, whatever the forms of the two files are.
+constexpr const char* kDiffText =
+    "  [Boot]\n- SHELL=progman.exe\n+ SHELL=cmd.exe\n+ new=1\n- [ShellExt]\n+ [Fresh]\n"
+    "+ k=v\n";
 
 // find exits with 0 for a hit and 1 for none, diff with 0 for equal files and 1 for a difference.
 // A hit on a section name prints no key or value. In "diff" the changed key appears as SHELL on
@@ -82,11 +92,7 @@
      {"find", "--value", "cmd", "B.INI", "A.INI"},
      0,
      "A.INI\tBOOT\tshell\tcmd.exe\n"},
-    {"diff",
-     {"diff", "B.INI", "A.INI"},
-     1,
-     "  [Boot]\n- SHELL=progman.exe\n+ SHELL=cmd.exe\n+ new=1\n- [ShellExt]\n+ [Fresh]\n"
-     "+ k=v\n"},
+    {"diff", {"diff", "B.INI", "A.INI"}, 1, kDiffText},
     {"diff_same", {"diff", "B.INI", "B.INI"}, 0, ""},
 };
 
@@ -120,9 +126,64 @@
                                     std::get<1>(i.param).name;
                          });
 
-TEST_F(CliTest, FindAndDiffGiveTheirJson) {
-    Put("B.INI", WithEol(kBefore, "\r\n"));
-    Put("A.INI", WithEol(kAfter, "\r\n"));
+// The tests that do not fit the table of cases, run once for each form: CR LF, LF and UTF-16.
+// What they expect does not depend on the form.
+class FindDiffFormTest : public CliTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    // The bytes of the text, which has "\n" for its line ends, in the form of this run.
+    static std::string InForm(std::string_view text) { return GetParam().bytes(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FindDiffFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// The two files of a diff may be in different forms, and only their text may count: a copy of
+// B.INI in another form is equal to it.
+TEST_P(FindDiffFormTest, DiffComparesTheTextAcrossForms) {
+    const std::string before = InForm(kBefore);
+    Put("B.INI", before);
+    for (const Form& other : kForms) {
+        SCOPED_TRACE(other.name);
+        const std::string after = other.bytes(kAfter);
+        const std::string copy = other.bytes(kBefore);
+        Put("A.INI", after);
+        Put("C.INI", copy);
+        const CliRun changed = RunCli({"diff", "B.INI", "A.INI"});
+        EXPECT_EQ(changed.exitCode, 1) << changed.err;
+        EXPECT_EQ(changed.err, "");
+        EXPECT_EQ(changed.out, kDiffText);
+        const CliRun same = RunCli({"diff", "B.INI", "C.INI"});
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(same.err, "");
+        EXPECT_EQ(same.out, "");
+        EXPECT_EQ(Disk("B.INI"), before);
+        EXPECT_EQ(Disk("A.INI"), after);
+        EXPECT_EQ(Disk("C.INI"), copy);
+    }
+}
+
+// The form is found for each file anew: the one of B.INI must not be used for A.INI.
+TEST_P(FindDiffFormTest, FindSearchesFilesInDifferentForms) {
+    Put("B.INI", InForm(kBefore));
+    for (const Form& other : kForms) {
+        SCOPED_TRACE(other.name);
+        Put("A.INI", other.bytes(kAfter));
+        const CliRun r = RunCli({"find", "--value", "VGA", "B.INI", "A.INI"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out,
+                  "B.INI\tBoot\tDisplay\tVGA shell\n"
+                  "A.INI\tBOOT\tDisplay\tVGA shell\n");
+    }
+}
+
+// Only B.INI takes the form of the run. C.INI keeps its literal bytes, because \xE9 would become
+// an ordinary letter in UTF-16 and the hex fields are there for a byte that is not valid UTF-8.
+TEST_P(FindDiffFormTest, FindGivesItsJson) {
+    const std::string before = InForm(kBefore);
+    Put("B.INI", before);
     // The search text is not valid UTF-8 and matches no key, so this must end as a plain "not
     // found" with 1.
     const CliRun find = RunCli({"find", "--json", "--key", "sh\xE9", "B.INI"});
@@ -151,7 +212,19 @@
     // The whole object is compared, so a section hit must carry no key or value fields.
     EXPECT_EQ(lines[3], json::parse(R"({"file": "B.INI", "field": "section",
                                         "section": "ShellExt"})"));
-
+    // The hit in Display is a value out of the file that changes its form, so neither a CR nor
+    // the encoding may be left in it.
+    EXPECT_EQ(lines[2]["file"], "B.INI");
+    EXPECT_EQ(lines[2]["field"], "value");
+    EXPECT_EQ(lines[2]["value"], "VGA shell");
+    EXPECT_EQ(Disk("B.INI"), before);
+}
+
+TEST_P(FindDiffFormTest, DiffGivesItsJson) {
+    const std::string before = InForm(kBefore);
+    const std::string after = InForm(kAfter);
+    Put("B.INI", before);
+    Put("A.INI", after);
     const CliRun diff = RunCli({"diff", "--json", "B.INI", "A.INI"});
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
     EXPECT_EQ(json::parse(diff.out), json::parse(R"({"sections": [
@@ -165,12 +238,14 @@
     const CliRun same = RunCli({"diff", "--json", "A.INI", "A.INI"});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(json::parse(same.out), json::parse(R"({"sections": []})"));
+    EXPECT_EQ(Disk("B.INI"), before);
+    EXPECT_EQ(Disk("A.INI"), after);
 }
 
 // A file that cannot be read is reported; the others are still searched, and the failure's code
 // is the answer.
-TEST_F(CliTest, FindGoesOnPastAFileItCannotRead) {
-    Put("A.INI", "[a]\nk=needle\n");
+TEST_P(FindDiffFormTest, FindGoesOnPastAFileItCannotRead) {
+    Put("A.INI", InForm("[a]\nk=needle\n"));
     // The missing file is named first, so the hit in A.INI proves that the search went on after
     // the failure. The exit code is 3 although something was found.
     const CliRun r = RunCli({"find", "needle", "NONE.INI", "A.INI"});
@@ -179,12 +254,13 @@
     EXPECT_NE(r.err.find("NONE.INI"), std::string::npos) << r.err;
 }
 
-// "-" and /dev/stdin read standard input with the rules of a file.
-TEST_F(CliTest, StandardInputIsReadAsAFile) {
+// "-" and /dev/stdin read standard input with the rules of a file, so the form of the piped text
+// is recognized there too, not just in files on disk.
+TEST_P(FindDiffFormTest, StandardInputIsReadAsAFile) {
     // Besides plain keys, the text has spaces around "=", a number with a letter after it and a
     // second "shell". get must give the first one, --int must read "-3x" as -3, and keys must list
     // both.
-    const std::string text = "[Boot]\r\nShell = progman.exe\r\nn=-3x\r\nshell=2\r\n[b]\r\n";
+    const std::string text = InForm("[Boot]\nShell = progman.exe\nn=-3x\nshell=2\n[b]\n");
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -204,8 +280,9 @@
         const CliRun r = RunCli(c.args, WithInput(text));
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << r.err;
     }
-    // UTF-16 is recognized on standard input too, not just in files on disk.
-    const CliRun dump = RunCli({"dump", "-"}, WithInput(Utf16Le(u"[s]\r\nk=v\r\n")));
+    // dump gives the whole content, so a byte order mark left in the section name or a CR left in
+    // the value would show here.
+    const CliRun dump = RunCli({"dump", "-"}, WithInput(InForm("[s]\nk=v\n")));
     EXPECT_EQ(
         json::parse(dump.out),
         json::parse(R"({"sections": [{"name": "s", "keys": [{"name": "k", "value": "v"}]}]})"));
